The history screenshots depend on fixed delays. Each message box gets one look at a set moment, so a box that appears after its moment is neither pictured nor answered. Under xvfb-run nobody can close it, and the program hangs. A picture that is missing or cannot be saved only turns the exit code into 1, without saying which one. Please make the run wait for its message boxes however late they come, picture them once they have had time to paint, and state on stderr what went wrong, including when the history window does not open.

The program saves four pictures, and three of them show a message box that UndoSelected raises. PictureBox starts a 500 ms single-shot timer, runs the action, and relies on the timer firing while the box is modal. The outcome of the undo is a second box raised by the same call, so main adds its own single-shot timer of 1500 ms before it calls PictureBox for the confirmation. Both timers start at practically the same moment, and each looks at QApplication::activeModalWidget() exactly once.

That single look is the cause of the trouble. If no box is active when a timer fires, the lambda leaves its flag false and does nothing more. A box that opens afterwards stays modal, UndoSelected does not return, and main never reaches its return statement. Somebody at a desk could click the box away, but this program is meant to run under xvfb-run, where nobody can.

The opposite case is less drastic but still bad. Calls to the application server block the calling thread until the reply arrives, so the event loop probably stands still while an undo is being previewed or carried out. A timer that falls due in that time fires as soon as the box starts its own loop, perhaps before the box has painted. The file is then saved and the exit code is 0, while the picture may show an empty frame.

Take an undo whose confirmation is answered at 500 ms and whose outcome box opens at 1700 ms. If the thread was blocked in between, the 1500 ms timer fires at about 1700 ms and grabs a box that has only just opened. If the event loop was running, the timer finds nothing at 1500 ms and the box waits for ever. With the new code a poll notices the box shortly after 1700 ms, the picture is taken at least 400 ms after that sighting, and then the box is answered.

There is also a lifetime problem. The lambda in PictureBox captures saved and file by reference. If the action returns without showing a box, PictureBox returns too, but its timer is still pending. It then fires during a later wait or inside the next box and touches variables that no longer exist. A QTimer that is a local variable of the function cannot do that, because it is destroyed together with the variables its slot uses.

Longer delays would be the smallest change, but they only move the limit and slow down every good run. Starting the second timer when the first box is answered would remove the dependence on their common start, yet it would still look only once. I prefer one repeating timer that lives as long as the action and handles its boxes in sequence. The function therefore takes a list of files, and the undo passes two: the confirmation and the outcome. The separate timer in main and its confirmed flag then have no purpose.

The poll runs every 50 ms. When it meets a box it has not seen, it remembers the pointer and starts a QElapsedTimer, and it takes the picture only when at least 400 ms have passed. I measure elapsed time instead of counting polls because a repeating timer that was held up by a blocking call may fire twice in quick succession. Two sightings would then not prove that the box had time to paint.

The remembered pointer needs care. The confirmation and the outcome are probably both local objects in the same presenter function, so the second box may well have the address of the first. If the pointer were kept, the outcome box could inherit the elapsed time of the confirmation and be pictured immediately. I reset it to nullptr before clicking, so the next box always starts its own 400 ms. The slot has returned before the next box opens, so the same timer can serve both boxes.

A box beyond the listed files must not bring the hang back. It is answered with Yes or OK like the others, its text goes to stderr, and the result is false. Such a box would probably be an error message, so its text is the most useful thing to print. Answering Yes is harmless here, because the fixture's server works on a private copy of the demo data. A run that shows one box for the blocked undo and two for the successful one sees no difference in its results.

Missing boxes are reported after the action returns. If the blocked undo showed no box, PictureBox would return false today and the program would end with 1 without a word about the reason. The new code prints a line that names the path ending in history-blocked.png, returns false, and goes on to the next pictures. SaveScreen names a file that cannot be written, which also covers the list picture. The early return for a history window that was not found gets its own message.

The file names, their order, the Yes-or-OK choice and the call to SetMessagePresenter(nullptr) stay as they are. That call is still needed so that the real boxes appear instead of the fixture's scripted answers. The exit code is still 0 for success and 1 for a failed picture. I add this to the comment at the top, since whoever runs the tool should know that the reasons are on stderr.

This is a picture tool and not a test, so I would check it by running it. A normal run should leave four files, print nothing of its own on stderr and return 0, with the confirmation and the outcome each in the right file. A folder that does not exist should give four messages about files that cannot be saved and exit code 1, with the boxes still answered. Naming a third file for the undo for a moment should produce the message about a missing box.

@@ -1,6 +1,7 @@
 // Pictures of the 搬移记录 window for a reviewer; not a test. Run under xvfb-run with NS_BKSVR set:
 //   history_screenshots <folder>   saves history-list.png, history-blocked.png, history-confirm.png
-//   and history-undone.png there.
+//   and history-undone.png there. Exit code 0: all four saved and no other box shown; 1: not so,
+//   with the reasons on stderr.
 #include "common/QMessageBoxPresenter.h"
 #include "controls/TSupGrids.h"
 #include "tests/ui/main/DemoGoods.h"
@@ -9,6 +10,7 @@
 #include "ui/main/TfmMoveHistory.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -20,24 +22,53 @@
 
 namespace {
 
+constexpr int BoxPollMs = 50;
+constexpr int BoxPaintMs = 400; // at least this long from the first sight of a box to its picture
+
 bool SaveScreen(const QString& file)
 {
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!saved)
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    return saved;
 }
 
-// Pictures the real message box that the action shows and answers it (Yes or OK).
-bool PictureBox(const QString& file, const std::function<void()>& action)
+// Answers every real message box that the action shows (Yes or OK), however late it comes, and
+// pictures them in files, in their order. False, with the reasons on stderr, unless there was
+// one box for each file and every picture was saved.
+bool PictureBoxes(const QStringList& files, const std::function<void()>& action)
 {
-    bool saved = false;
+    bool saved = true;
+    int count = 0;
+    QMessageBox* shown = nullptr;
+    QElapsedTimer sinceShown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != shown) {
+            shown = box;
+            sinceShown.start();
+        }
+        if (!box || sinceShown.elapsed() < BoxPaintMs)
+            return;
+        if (count < files.size()) {
+            saved = SaveScreen(files.at(count)) && saved;
+        } else {
+            std::fprintf(stderr, "unexpected box: %s\n", qPrintable(box->text()));
+            saved = false;
+        }
+        ++count;
+        shown = nullptr; // the next box may have the same address
+        (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok))
+            ->click();
+    });
     SetMessagePresenter(nullptr);
-    QTimer::singleShot(500, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        saved = box && SaveScreen(file);
-        if (box)
-            (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok))
-                ->click();
-    });
+    poll.start(BoxPollMs);
     action();
+    for (; count < files.size(); ++count) {
+        std::fprintf(stderr, "no box for %s\n", qPrintable(files.at(count)));
+        saved = false;
+    }
     return saved;
 }
 
@@ -82,25 +113,24 @@
     w.UpdateActions();
     w.acMoveHistory->trigger();
     auto* history = w.findChild<TfmMoveHistory*>();
-    if (!history)
+    if (!history) {
+        std::fprintf(stderr, "the history window did not open\n");
         return 1;
+    }
     history->move(60, 60);
     QTest::qWait(400);
     bool saved = SaveScreen(folder + QStringLiteral("history-list.png"));
 
-    saved = PictureBox(folder + QStringLiteral("history-blocked.png"), [&] { history->UndoSelected(); })
+    saved = PictureBoxes({ folder + QStringLiteral("history-blocked.png") },
+                [&] { history->UndoSelected(); })
         && saved;
     history->SelectBatch(1);
     QTest::qWait(200);
-    bool confirmed = false;
-    QTimer::singleShot(1500, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        confirmed = box && SaveScreen(folder + QStringLiteral("history-undone.png"));
-        if (box)
-            box->button(QMessageBox::Ok)->click();
-    });
-    saved = PictureBox(folder + QStringLiteral("history-confirm.png"), [&] { history->UndoSelected(); })
+    // One undo shows two boxes: the confirmation, then the outcome.
+    saved = PictureBoxes({ folder + QStringLiteral("history-confirm.png"),
+                             folder + QStringLiteral("history-undone.png") },
+                [&] { history->UndoSelected(); })
         && saved;
     QTest::qWait(300);
-    return saved && confirmed ? 0 : 1;
+    return saved ? 0 : 1;
 }
